WritePayRows gives every Payment and Charges row a generated remark: a fixed opening with the bill number, then the bill's own remark in full. The opening makes this text longer than the remark the user typed. A bill remark that is acceptable on the bill can therefore be too long for the Remarks column of the pay row, and the payment fails over a text nobody typed there.

When the width of that column is known, shorten a remark that is too long so that it fits, and end it with "…" so that readers can see it was cut. Remarks that fit must stay as they are.

WritePayRows binds the text from PayRowRemark as it is, both in the insert into Charges and in the insert into Payment. PayRowRemark joins "由", the target's title, the bill number, "自动产生." and the whole bill remark. Nothing between that concatenation and the two inserts compares the result with the width of the Remarks column. The row remark is always longer than the bill remark it contains, so a text the user was allowed to type can become too long through the opening alone.

From column_widths.h I know that the database layer checks bound values of plain inserts against the catalogue and refuses a text that is too long, naming the column. With those checks on, the save therefore probably ends with a refusal about Remarks, a field the user never filled in on a pay row. With them off, the outcome depends on the server and its settings. The remark is only a convenience copy, because the rows carry the bill number in their own column, so losing its tail is much cheaper than losing the payment.

I do the shortening where the rows are written and not in PayRowRemark. That function has no session, so it cannot learn a width, and its signature and its result for given arguments should stay as they are. The widths of Payment.Remarks and Charges.Remarks may also differ, since each column has its own entry in the catalogue. Each branch of WritePayRows therefore asks for the width of the table it inserts into, and a narrow Charges column does not shorten the remark of a receipt.

The width comes from TextColumnWidth, because a constant in this code would be wrong wherever a site has widened the column. FitVarcharWidth already exists for cutting text, but it counts only GBK bytes, so in an nvarchar column it would cut Chinese text at about half the available width. I use TextUnits instead, which covers both kinds of column and should be the same measure the width check uses. A small loop steps over whole UTF-8 characters and adds up their units until the next one would not fit.

As an example, take kSortingPayRows, bill "P1" and a bill remark of 40 ASCII letters, and assume Remarks is varchar(50). The opening "由配货单P1自动产生." takes 19 units, so the present code binds a text of 59 units. The new code reserves two units for "…" and keeps 48 units, which are the opening and the first 29 letters, so the result takes exactly 50. If the column is nvarchar(50), the opening takes 11 units and the full text 51, so 38 letters remain before the mark. With the remark "x" the varchar text takes 20 units and is bound unchanged in both versions.

Several cases return the remark untouched. TextColumnWidth gives nullopt when the checks are off or the column has no bounded text width, and a width of 0 stands for a number column. A text that already fits is returned as it is, including one that fits exactly. If a column could not hold even the mark, the full text is bound as it is today, because no marked text would fit there. Since the opening comes first, the cut normally falls in the bill remark and the bill number stays readable.

Placeholders are positional in both statements, so the argument order must not move. The shortened text takes the place of remark in each of the two loops, after PostedColumns has pushed its value. The insert texts need no change. The comment on PayRowRemark should say that it returns the full text, since the stored remark can now be shorter.

A test should set widths through SetColumnWidthsForTest and pin the bound remark for a varchar and an nvarchar column. It should use different widths for Payment and Charges, with one pay way line and one fee line in the same call. I also want a text that fits exactly, one that is a single unit too long, and a Chinese bill remark where the limit falls inside a two-byte character. Without configured widths, the full remark should still be bound.

@@ -67,6 +67,37 @@
 // existing where clause.
 std::string PostedCondition(bool posted_only) {
     return posted_only ? " and isnull(Posted,0)=1" : "";
+}
+
+// Ends a remark that was shortened, so that a reader sees that text is missing.
+constexpr std::string_view kCutMark = "…";
+
+// The longest start of the UTF-8 text `s` that takes at most `units` units of a text column,
+// counted by TextUnits for either kind of column. The cut falls between characters.
+std::string_view FitUnits(std::string_view s, size_t units, bool unicode) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character that starts at `end`.
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        used += dbutil::TextUnits(s.substr(end, next - end), unicode);
+        if (used > units) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// The remark as the Remarks column of `table` holds it. The text is generated around the bill's
+// remark, so one that is too long is shortened and does not fail the payment. Where no width is
+// known, or the column cannot hold even the mark, the text is returned as it is.
+std::string FitRemark(Session& db, std::string_view table, const std::string& remark) {
+    const auto column = dbutil::TextColumnWidth(db, table, "Remarks");
+    if (!column || column->width <= 0) return remark;
+    const auto width = static_cast<size_t>(column->width);
+    const size_t mark = dbutil::TextUnits(kCutMark, column->unicode);
+    if (width < mark || dbutil::TextUnits(remark, column->unicode) <= width) return remark;
+    return std::string(FitUnits(remark, width - mark, column->unicode)) + std::string(kCutMark);
 }
 
 // Reads the column by the name "no", so a query passed here has to alias its number column that
@@ -145,7 +176,8 @@
     return value;
 }
 
-// For kSortingPayRows, bill "P1" and remark "x" this gives "由配货单P1自动产生.x".
+// For kSortingPayRows, bill "P1" and remark "x" this gives "由配货单P1自动产生.x". This is the full
+// text; WritePayRows shortens it for a Remarks column that is too narrow.
 std::string PayRowRemark(const PayRowsTarget& target, std::string_view bill_id, std::string_view bill_remark) {
     return "由" + std::string(target.remark_title) + std::string(bill_id) + "自动产生." + std::string(bill_remark);
 }
@@ -178,7 +210,10 @@
             args.emplace_back(change ? kFeeItemChange : kFeeItemExpress);
             args.emplace_back(v.user_id);
             const auto [posted_columns, posted_values] = PostedColumns(v, args);
-            for (const std::string* s : {&remark, &v.bill_id, &v.salesman, &v.company_id})
+            // Charges and Payment may have Remarks columns of different widths, so each row fits
+            // the remark to its own table.
+            const std::string fee_remark = FitRemark(tx, "Charges", remark);
+            for (const std::string* s : {&fee_remark, &v.bill_id, &v.salesman, &v.company_id})
                 args.emplace_back(*s);
             tx.Exec("insert into Charges(Charge_No,Customer_ID,Charge_Date,Amount,Item,Operator," + posted_columns +
                         "Input_Date,Remarks," + bill + ",Saleman,Company_ID)values(?,?," + day + ",?,?,?," +
@@ -203,7 +238,8 @@
         args.emplace_back(line.id);
         args.emplace_back(v.user_id);
         const auto [posted_columns, posted_values] = PostedColumns(v, args);
-        for (const std::string* s : {&v.salesman, &remark, &v.company_id})
+        const std::string receipt_remark = FitRemark(tx, "Payment", remark);
+        for (const std::string* s : {&v.salesman, &receipt_remark, &v.company_id})
             args.emplace_back(*s);
         tx.Exec(std::string("insert into Payment(Payment_No,") + (v.posted ? "" : "Manual_ID,") + "Customer_ID," +
                     bill + ",Received_Date,Amount,Payment,Operator," + posted_columns +
